When a check in the wide conversion tests fails, the output does not say enough about the string being converted. The table tests trace only the row's name, so the reader has to look up the input. The test that round-trips each code unit prints its number unpadded, as in U+a, and leaves out the intermediate WTF-8, so it is unclear which direction went wrong. Failures in these tests should show the code units and bytes involved in readable hex, including any UTF-16 wrongly produced from bytes that should be refused. What is checked must stay as strict.

These tests are about exact code units and bytes, yet their failure output says little about them. In ConvertsBothWays the only context is SCOPED_TRACE(c.name), and the loop over kRefused does the same. EXPECT_EQ prints the values of its two operands, but it does not print the argument of a call nested inside an operand. So if wtf8_from_utf16(c.utf16) returns the wrong bytes, I see the wrong and the expected bytes, but not the UTF-16 that went in.

The round-trip loop has a different gap. It nests wtf8_from_utf16(one) inside utf16_from_wtf8, so the intermediate string is never named and never printed. Suppose the check fails for 0xD800. The present message is "U+d800", and the assertion shows the code unit that was expected beside whatever came back. That does not tell me whether the encoder wrote bad bytes or the decoder misread good ones. The number is also unpadded, so a failure at 0x0A is labelled "U+a" instead of the usual four digits.

The fix is to keep the comparisons and supply the missing operands. I want one spelling for bytes, two hex digits each, and one for UTF-16 code units, four digits each, both separated by spaces. The small functions hex_bytes and hex_units do this over a shared append_hex. Hex suits this data better than raw text, because a lone surrogate or a broken sequence has no dependable printed form, and because the tables here already write their bytes as hex escapes.

I considered continuing with std::hex in the message stream, as the round-trip test does now. That works for one number, but a whole string needs a loop, and padding needs further manipulators at each use. Functions that return std::string also fit into SCOPED_TRACE, where the table tests need the text. They need no new include, since they rely only on std::string and the string views.

In ConvertsBothWays the trace becomes the row's name followed by both forms, each in square brackets. The brackets matter for the "empty" row, where both spellings are empty and would otherwise look like a mistake in the message. For the "embedded nul" row the trace reads "embedded nul: UTF-16 [0061 0000 0062], WTF-8 [61 00 62]", so the NUL is visible. That works because the helpers take views that carry a length and do not stop at a terminator.

In the round-trip loop I give the encoder's result a name, bytes, and pass it to the decoder, so the comparison is the same as before. With a correct encoder and a faulty decoder, a failure at 0xD800 reads "U+D800 went through WTF-8 [ED A0 80]", which clears the encoder straight away. If the brackets hold anything else, the encoder is at fault. The message operands are evaluated only when the assertion fails, so the 65536 passing iterations do not pay for the formatting.

For the refused rows the trace says "bytes" and not "WTF-8", since the point of each row is that its input is not WTF-8. I also keep the decoder's result in decoded, so a wrongly accepted input can show what it became. If the row "pair spelt as two halves" were accepted as the surrogate pair, the output would give "bytes [ED A0 B4 ED B4 9E]" and "taken as UTF-16 [D834 DD1E]". Using value_or keeps the message expression safe to read without having to reason about when it runs. The expectation is still std::nullopt.

One risk is that message code normally runs only on a failure, so a mistake in it could mislead somebody at the worst moment. A char may also be signed, so hex_bytes has to go through unsigned char before widening, or 0xFF could turn into a much larger value. A short test therefore pins the helpers directly: an empty string gives an empty spelling, the bytes 0x0A and 0xFF give "0A FF", u"a" gives "0061", and U+1D11E gives "D834 DD1E". Between them these cover padding, the separator, high bytes and a surrogate pair.

@@ -10,6 +10,28 @@
 
 namespace quorvel::platform::win32 {
 namespace {
+
+// Appends the low `digits` hex digits of value, after a space if out already holds something.
+void append_hex(std::string& out, unsigned value, int digits) {
+  if (!out.empty()) out += ' ';
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+}
+
+// For failure messages: bytes as "ED A0 80" and UTF-16 code units as "D834 DD1E", since a lone
+// surrogate or a broken sequence has no dependable printed form.
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char byte : bytes) append_hex(out, static_cast<unsigned char>(byte), 2);
+  return out;
+}
+
+std::string hex_units(std::u16string_view units) {
+  std::string out;
+  for (const char16_t unit : units) append_hex(out, unit, 4);
+  return out;
+}
 
 struct Case {
   std::string_view name;
@@ -39,9 +61,18 @@
     {"embedded nul", std::u16string{u'a', u'\0', u'b'}, std::string("a\0b", 3)},
 };
 
+// The helpers otherwise matter only when a check fails, so they are pinned here.
+TEST(Wide, SpellsFailureMessagesInHex) {
+  EXPECT_EQ(hex_bytes(""), "");
+  EXPECT_EQ(hex_bytes("\x0a\xff"), "0A FF");
+  EXPECT_EQ(hex_units(u"a"), "0061");
+  EXPECT_EQ(hex_units(u"\U0001D11E"), "D834 DD1E");
+}
+
 TEST(Wide, ConvertsBothWays) {
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + ": UTF-16 [" + hex_units(c.utf16) + "], WTF-8 [" +
+                 hex_bytes(c.wtf8) + "]");
     EXPECT_EQ(wtf8_from_utf16(c.utf16), c.wtf8);
     // A refusal would be an empty optional, so it fails here even for the "empty" row, which wants
     // a present but empty string.
@@ -54,8 +85,9 @@
   // would never end. The range takes in 0xD800 to 0xDFFF, so each surrogate is tried alone.
   for (char32_t unit = 0; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, static_cast<char16_t>(unit));
-    ASSERT_EQ(utf16_from_wtf8(wtf8_from_utf16(one)), std::optional<std::u16string>(one))
-        << "U+" << std::hex << static_cast<unsigned>(unit);
+    const std::string bytes = wtf8_from_utf16(one);
+    ASSERT_EQ(utf16_from_wtf8(bytes), std::optional<std::u16string>(one))
+        << "U+" << hex_units(one) << " went through WTF-8 [" << hex_bytes(bytes) << "]";
   }
 }
 
@@ -80,8 +112,10 @@
       {"pair spelt as two halves", "\xed\xa0\xb4\xed\xb4\x9e"},
   };
   for (const auto& c : kRefused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(utf16_from_wtf8(c.bytes), std::nullopt);
+    SCOPED_TRACE(std::string(c.name) + ": bytes [" + hex_bytes(c.bytes) + "]");
+    const std::optional<std::u16string> decoded = utf16_from_wtf8(c.bytes);
+    EXPECT_EQ(decoded, std::nullopt)
+        << "taken as UTF-16 [" << hex_units(decoded.value_or(u"")) << "]";
   }
 }
 
